The loop fault tests try only SIGTERM, although the runtime promises that SIGINT and SIGHUP close the program in the same way. A Ctrl+C or a closed terminal during a running loop, or during the waits of start-up, is therefore untested. Please cover SIGINT, and SIGHUP where the platform defines it, with the same expectations as SIGTERM, and check that the runtime reports the termination request once a signal has ended a loop. Each fault should also be described in one place, as each loop is, instead of by string comparisons across the test body. Existing checks and case names must stay.

The parameterised test pairs each loop with one of four fault names, "LineVanishes", "Babble", "Close" and "Sigterm", and the only signal it ever raises is SIGTERM. The start-up test has the same limit, because it schedules `std::raise(SIGTERM)` at 0.1 s and nothing else. The comment on `CloseOnTerminationSignals` in the runtime names SIGTERM, SIGINT and SIGHUP together and says that they close the program as the operator would. Two thirds of that promise have no case here.

The gap matters because the three signals reach a program in different ways. SIGINT is what Ctrl+C sends, and SIGHUP is what a closing terminal sends. If the handler for one of them were missing, the default action would normally end the process at once. The settings file would then not be written, and a recording could be cut off. A test that raises only SIGTERM would still pass in that situation.

The obvious small step is to add "Sigint" to `::testing::Values`, but the present body makes that a trap. The fault is a `std::string`, and its meaning is spread over comparisons with literals: one decides whether the signal handlers are installed, four decide what strikes, one decides when the stop click comes, and three more select the checks. A new name that matches none of them installs no handler and raises nothing. It then falls through to the checks for a vanished line and expects `loop.lostText`.

I therefore give the faults a table of their own, next to `kLoops` and in the same spirit. Each `Fault` row holds the name, the function that strikes, whether it is a termination signal, the delay before the stop click, and the ending to expect. With that in place, a further signal is one row, and a row cannot forget one of the decisions without the gap being visible in the table.

I considered an enum of faults with a `switch` in the body. It would remove the risk of a misspelt literal, but it would still leave the strike, the delay and the expected ending in separate places. Function pointers fit better here, because the strikes are tiny and capture nothing. The three signals share one function template, `Raise`, whose template argument is the signal number, so they need neither a `std::function` nor a capturing lambda.

The ending is a separate enum because several faults share one. "Close" and all the signals end as `Ending::Closed`, "Babble" ends as `Ending::Babbling`, and "LineVanishes" ends as `Ending::TimedOut`. This is the grouping that the present condition `fault == "Close" || fault == "Sigterm"` expresses by hand. The signals have to share the expectations of the close button, since the promise is that they behave like the operator closing the window.

The test body also carries three quite different sets of checks, two of which end in an early `return`. I move each set into a member function of the fixture, so that the body reads as preparation, fault, run and choice of checks. For this the scenario, the sensor, the times and the request list become members of `LoopFaults`. `GetParam()` is static and already valid while the fixture is being constructed, so `loop` and `fault` can be initialised as reference members. The sensor is still attached before `startUp()`, because the member initialisers run before the test body.

Take the "ThresholdSave" row with SIGINT as an example. Its fault time is 0.02 s into the loop and it has no stop button. Under the present lines the combination does not exist. Under the new lines the handlers are installed first, and SIGINT is raised at `start + 0.02`. The loop then has to end no earlier than 0.22 s after `start`, apart from the tolerance of 1e-9, and no later than 1.02 s after it. The program must have asked to quit, and the settings file that the test deleted beforehand must exist again.

For comparison, take a babbling sensor in a loop that has a stop button. The present expression gives `stopAt = faultAt + 0.3` for "Babble" and `faultAt + 3.0` for any other fault. The table holds 0.3 in the "Babble" row and 3.0 in the others, so the click comes at the same moment as before. The limit of 0.2 s after the click, or after the last request where there is no stop button, moves into the new function unchanged, together with the check that the input queue stays within 36 bytes.

I add one check for the signals that SIGTERM lacks today, namely `rt::TerminationRequested()` after the loop has ended. The runtime describes it as true from the first termination signal on, and dialogs rely on it to give their cancel answer without waiting. I check it before `shutDown()`, so that it describes the program while it is still closing. I do not assert the opposite for the close button, because I have not confirmed that the flag is cleared between tests that run in one process.

SIGHUP needs some care because it is not part of standard C++, and the runtime also speaks of Windows port names. Both the table row and the start-up case therefore stand under `#ifdef SIGHUP`. On a platform without that macro the file still compiles and covers SIGTERM and SIGINT. A case that is skipped at run time would not help, because the name would already fail to compile.

For start-up I turn the existing body into a function that takes the signal number, and I keep `SigtermWaitsForTheWindow` as a test that calls it. Two sibling tests cover SIGINT and SIGHUP. A loop over the signals inside one test would be shorter, but a failure would then not show in the test name which signal caused it. Each call creates its own `Scenario`, as the present test does.

The parameter changes from a loop index with a string to two indices, which by itself would make the generated names unreadable. The name generator therefore reads both names from the tables and joins them with an underscore. A present case such as `ThresholdSave_Sigterm` keeps exactly that name, so any filter written for it still selects it, and the new cases appear as `ThresholdSave_Sigint` and `ThresholdSave_Sighup`.

One detail of the move is how `ASSERT_` macros behave, since they return only from the function in which they stand. The babble check and the time-out check each come last on their path through the test body, so nothing runs after a failed assertion that did not run before. The scheduled stop click captures the local `panel` by reference and may fire while one of these functions lets time pass. That is safe, because they are called from the test body, whose locals are still alive, and `ended` is no longer negative by then.

@@ -1,7 +1,7 @@
-// Faults in every loop that owns the line, as one table of loops and faults
-// and one test body: the line vanishes mid-loop (and comes back later), the
-// sensor babbles at the full line rate, the operator closes the main window,
-// or SIGTERM arrives. Each loop ends the way the operator knows, no wait
+// Faults in every loop that owns the line, as a table of loops, a table of
+// faults and one test body: the line vanishes mid-loop (and comes back later),
+// the sensor babbles at the full line rate, the operator closes the main window,
+// or a termination signal arrives. Each loop ends the way the operator knows, no wait
 // outlives its 1.5 s, a program on a dead line sleeps, and every sample the
 // recorder counted is in its file.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -95,6 +96,40 @@
 };
 // clang-format on
 
+void LoseLine(Scenario&, sim::SensorEngine& sensor) { sensor.faults().lineLost = true; }
+void StartBabble(Scenario&, sim::SensorEngine& sensor) { sensor.faults().babble = true; }
+void CloseMain(Scenario& s, sim::SensorEngine&) { rt::PostPanelEvent(s.main(), rt::EVENT_CLOSE); }
+template <int kSignal>
+void Raise(Scenario&, sim::SensorEngine&) {
+  std::raise(kSignal);
+}
+
+// How a loop comes to its end once a fault has struck.
+enum class Ending {
+  Closed,    // with the program, as its window closes
+  Babbling,  // soon after the stop click, or after the last request
+  TimedOut,  // on a dead line, by time-out or by the stop button
+};
+
+struct Fault {
+  const char* name;
+  void (*strike)(Scenario&, sim::SensorEngine&);  // what happens in the middle of the loop
+  bool signalled;    // by a termination signal, which the program must catch
+  double stopAfter;  // seconds from the fault to the click on the stop button
+  Ending ending;
+};
+
+const Fault kFaults[] = {
+    {"LineVanishes", LoseLine, false, 3.0, Ending::TimedOut},
+    {"Babble", StartBabble, false, 0.3, Ending::Babbling},
+    {"Close", CloseMain, false, 3.0, Ending::Closed},
+    {"Sigterm", Raise<SIGTERM>, true, 3.0, Ending::Closed},
+    {"Sigint", Raise<SIGINT>, true, 3.0, Ending::Closed},
+#ifdef SIGHUP  // not every platform has it
+    {"Sighup", Raise<SIGHUP>, true, 3.0, Ending::Closed},
+#endif
+};
+
 // When the program wrote each request, as its service trace tells.
 std::vector<double> RequestTimes(const std::string& trace, double traceStart) {
   std::vector<double> times;
@@ -112,32 +147,38 @@
   EXPECT_EQ(s.value(s.panels().recorder, ids::REC_COUNTER), std::max(0L, lines - 7));
 }
 
-class LoopFaults : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+// One loop struck by one fault, and the checks of each ending.
+class LoopFaults : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void ExpectClosed();
+  void ExpectEndedInBabble();
+  void ExpectTimedOut();
+
+  const Loop& loop = kLoops[std::get<0>(GetParam())];
+  const Fault& fault = kFaults[std::get<1>(GetParam())];
+  Scenario s;
+  std::shared_ptr<sim::SensorEngine> sensor = s.attachSensor();
+  double start = 0, faultAt = 0, stopAt = -1, ended = -1;
+  long turnsAtFault = 0;
+  std::vector<double> sent;  // when the program wrote each request of the loop
+};
 
 TEST_P(LoopFaults, LoopEndsAsTheOperatorKnowsIt) {
-  const Loop& loop = kLoops[std::get<0>(GetParam())];
-  const std::string& fault = std::get<1>(GetParam());
-  Scenario s;
-  auto sensor = s.attachSensor();
   ASSERT_TRUE(s.startUp());
   if (loop.prepare) loop.prepare(s, *sensor);
   s.removeProjectFile(kSettingsFileName);
-  if (fault == "Sigterm") rt::CloseOnTerminationSignals();
+  if (fault.signalled) rt::CloseOnTerminationSignals();
   const int panel = s.panels().*loop.panel;
-  const double start = s.now(), faultAt = start + loop.faultAt;
+  start = s.now();
+  faultAt = start + loop.faultAt;
   ASSERT_TRUE(StartTrace(s.projectPath("line.trace")));
-  double ended = -1, stopAt = -1;
-  long turnsAtFault = 0;
   s.at(faultAt, [&] {
     ExpectEveryCountedSampleInTheFile(s);  // each one on disk as soon as it was counted
     turnsAtFault = rt::EventLoopTurns();
-    sensor->faults().lineLost = fault == "LineVanishes";
-    sensor->faults().babble = fault == "Babble";
-    if (fault == "Close") rt::PostPanelEvent(s.main(), rt::EVENT_CLOSE);
-    if (fault == "Sigterm") std::raise(SIGTERM);
+    fault.strike(s, *sensor);
   });
   if (loop.stop != 0) {  // soon into the babble; on a dead line where no time-out ends the loop
-    stopAt = faultAt + (fault == "Babble" ? 0.3 : 3.0);
+    stopAt = faultAt + fault.stopAfter;
     s.at(stopAt, [&] {
       if (ended < 0) s.postClick(panel, loop.stop);
     });
@@ -147,26 +188,36 @@
   StopTrace();
   ASSERT_GT(ended, faultAt) << "the loop was over before the fault";
   ExpectEveryCountedSampleInTheFile(s);
-  const auto sent = RequestTimes(s.readProjectFile("line.trace"), start);
-
-  if (fault == "Close" || fault == "Sigterm") {  // after the close handler's 0.2 s
-    EXPECT_TRUE(s.quitRequested());
-    EXPECT_GE(ended - faultAt, 0.2 - 1e-9);
-    EXPECT_LE(ended - faultAt, 1.0);
-    EXPECT_TRUE(s.fileExists(kSettingsFileName));
-    s.shutDown();
-    EXPECT_TRUE(rt::PanelHandles().empty());
-    return;
-  }
+  sent = RequestTimes(s.readProjectFile("line.trace"), start);
+
+  if (fault.ending == Ending::Closed) return ExpectClosed();
   EXPECT_FALSE(s.quitRequested());
   for (int c : {ids::MAIN_RUN, ids::MAIN_VIDEO, ids::MAIN_GET}) EXPECT_FALSE(s.dimmed(s.main(), c));
-  if (fault == "Babble") {
-    ASSERT_FALSE(sent.empty());
-    EXPECT_LE(ended - (loop.stop != 0 ? stopAt : sent.back()), 0.2);
-    s.run(2.0);  // babbling on at the idle program: its input queue stays one frame
-    EXPECT_LE(rt::GetInQLen(Link().portNumber), 36);
-    return;
-  }
+  if (fault.ending == Ending::Babbling) return ExpectEndedInBabble();
+  ExpectTimedOut();
+}
+
+// The program quits after the close handler's 0.2 s, its settings saved.
+void LoopFaults::ExpectClosed() {
+  EXPECT_TRUE(s.quitRequested());
+  if (fault.signalled) EXPECT_TRUE(rt::TerminationRequested());
+  EXPECT_GE(ended - faultAt, 0.2 - 1e-9);
+  EXPECT_LE(ended - faultAt, 1.0);
+  EXPECT_TRUE(s.fileExists(kSettingsFileName));
+  s.shutDown();
+  EXPECT_TRUE(rt::PanelHandles().empty());
+}
+
+// Noise neither holds the loop nor piles up behind it.
+void LoopFaults::ExpectEndedInBabble() {
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LE(ended - (loop.stop != 0 ? stopAt : sent.back()), 0.2);
+  s.run(2.0);  // babbling on at the idle program: its input queue stays one frame
+  EXPECT_LE(rt::GetInQLen(Link().portNumber), 36);
+}
+
+// The operator reads of the lost line once, and the program can use it again when it is back.
+void LoopFaults::ExpectTimedOut() {
   EXPECT_EQ(s.status(), loop.lostText);
   const auto& shown = s.statusHistory();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "RS-232 line lost!"), 1);
@@ -193,13 +244,13 @@
   EXPECT_FALSE(s.dimmed(s.panels().comset, ids::COM_ACCEPT));
 }
 
-// SIGTERM during the waits of start-up, before the window is up: each wait
+// A termination signal during the waits of start-up, before the window is up: each wait
 // still sleeps to its time-out, and the window closes as soon as it is shown.
-TEST(StartUpFaults, SigtermWaitsForTheWindow) {
+void ExpectSignalWaitsForTheWindow(int signalNumber) {
   Scenario s;
   s.attachSensor()->faults().silent = true;
   rt::CloseOnTerminationSignals();
-  s.at(0.1, [] { std::raise(SIGTERM); });
+  s.at(0.1, [signalNumber] { std::raise(signalNumber); });
   const long turns = rt::EventLoopTurns();
   ASSERT_TRUE(s.startUp());
   EXPECT_LT(rt::EventLoopTurns() - turns, 100);
@@ -207,12 +258,19 @@
   EXPECT_TRUE(s.quitRequested());
 }
 
+TEST(StartUpFaults, SigtermWaitsForTheWindow) { ExpectSignalWaitsForTheWindow(SIGTERM); }
+TEST(StartUpFaults, SigintWaitsForTheWindow) { ExpectSignalWaitsForTheWindow(SIGINT); }
+#ifdef SIGHUP
+TEST(StartUpFaults, SighupWaitsForTheWindow) { ExpectSignalWaitsForTheWindow(SIGHUP); }
+#endif
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLoop, LoopFaults,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kLoops))),
-                       ::testing::Values("LineVanishes", "Babble", "Close", "Sigterm")),
+                       ::testing::Range(0, static_cast<int>(std::size(kFaults)))),
     [](const auto& info) {
-      return kLoops[std::get<0>(info.param)].name + ("_" + std::get<1>(info.param));
+      return std::string(kLoops[std::get<0>(info.param)].name) + "_" +
+             kFaults[std::get<1>(info.param)].name;
     });
 
 }  // namespace
